When a run starts just as the previous one is letting go of its lock, FileLock::take reports the lock as busy at once, although it may be free a moment later. It should briefly wait for the holder, and still report Busy with the holder's text if the lock is never obtained.

FileLock::take already makes up to five tries, sleeping 20 ms times the attempt number between them, but those tries only help when the file at the name is gone by the time takeExisting looks at it. When takeExisting finds the lock held, it returns Busy, the check `found != Result::Failed` is true, and take returns on that first look. A holder that is finishing its last few milliseconds of work is therefore treated exactly like one that will keep the lock for an hour.

I want a Busy result from takeExisting to use the same tries instead of ending the loop. The sleeps are 20, 40, 60 and 80 ms, so a lock that stays held is reported after about 200 ms rather than immediately. That is the cost a caller notices, and it is small next to having to restart a run by hand. A separate wait loop around take would duplicate the backoff. Putting the wait in takeExisting would also slow takeLeftOver, which probably goes through it and whose callers just pass over a lock that is in use.

The `why` text needs care. The loop reads a Busy from make with an empty `why` as "the name is taken, look at what is there", so the holder's text must not stay in `why` for the next try. I keep it aside, clear `why`, and put it back at the end. This also settles a mixed case: if the lock is held on four looks and gone on the fifth, the tries run out, and Changing would be wrong because it means the file was gone each time. Busy with the last known holder is the accurate answer. NotOurs, or a Failed with a reason, still returns as soon as it is found.

Suppose a holder releases its lock 50 ms after the first look. Today take returns Busy at 0 ms. With the wait, the looks come at roughly 0, 20 and 60 ms, and the third try returns Taken. If the holder never lets go, the result is Busy with the holder's text, as now, only later. Tests should pin down both cases, and also that a name whose file is gone on each look still gives Changing.

@@ -18,15 +18,26 @@
     // Each try ends; what stands at the name can change between them (runs ending and starting
     // there), but not every time: what is gone each time it is looked at (on Windows a link that
     // leads nowhere, which no file can be made at nor opened through) is given up on.
+    // A lock that is held is looked at again too: its holder may be just ending. The tries take
+    // about 200 ms in all, so one that stays held is still told of soon.
+    std::optional<std::string> holder;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
         const Result made = make(path, why);
         if (made != Result::Busy || !why.empty()) return made;
         const Result found = takeExisting(path, true, why);
+        if (found == Result::Busy) {
+            // Kept aside: the next try tells by an empty `why` that only the name is taken.
+            holder = why;
+            why.clear();
+            continue;
+        }
         // Gone meanwhile (its holder removed it as it let go): made anew.
         if (found != Result::Failed || !why.empty()) return found;
     }
-    return Result::Changing;
+    if (!holder) return Result::Changing;
+    why = *holder;
+    return Result::Busy;
 }
 
 FileLock::Result FileLock::takeLeftOver(const std::filesystem::path& path, std::string& why) {
